When a check fails in one of the tests that interrupt a running restore, the damage does not stay in that test. The shared set-up returns early with its progress handler still connected to a local variable that no longer exists, and the two tests using it carry on as if a restore were under way. The test that ends the program leaves its main window and the shared shutting-down flag behind for the tests after it. A failure there should end that test at once and leave nothing for the next one, so that the first reported failure is the real one.

The weakness is in what happens after a failed check, not in what is checked. QVERIFY, QCOMPARE and their QTRY forms report the failure and then return from the function they stand in. Any statement that must always run is therefore unsafe when it comes after one of them. A helper that fails also hands control back to its caller as if it had finished. The tests that interrupt a restore are exposed to both effects.

The most serious case is in startBigRestore(). It connects valueChanged of the progress bar to a lambda that captures by reference, and the lambda reads and writes the local bool pressed. The helper then waits with QTRY_VERIFY_WITH_TIMEOUT(pressed, 30000) and calls disconnect(moved) afterwards. The comment there says that the connection is dropped before the function returns, but that is true only when the wait succeeds. When it times out, the macro returns first and disconnect() is skipped.

Suppose the bar stays at 0 for the whole 30000 ms and moves to 1 a little later. Under the present lines, the helper has returned, the connection is still alive because its context object is the test object, and the lambda runs with value 1. It calls std::exchange on a bool whose stack slot now belongs to something else. It may press a button or not, and it overwrites that memory in either case. This can really happen, because the caller goes straight into another QTRY wait, which processes events.

I want the connection to end on every way out of the function. I do this by giving it a local QObject, watcher, as its context instead of the test object. Qt removes a connection when its context object is destroyed, so an early return from a macro is covered just like the normal end. In the same example, the value 1 then reaches no lambda at all. Because watcher is declared after pressed, it is also destroyed before pressed, so the lambda cannot outlive the variable it refers to. The zero timer inside the lambda keeps the test object as its context, because a press that is already queued still has to be carried out after the helper returns.

A scope guard that calls disconnect() would work too, but it needs another include and a second name for the same lifetime. Moving pressed into a member would remove the dangling reference, but the stale connection would stay and could press a button at the wrong moment. The local context object solves both problems, and the explicit disconnect() with its comment is no longer needed.

The second problem is that callers do not notice a failed helper. In aPausedRestoreEndsAtOnceWhenClosed(), the next statements compare text("NextBtn") with "91" and read restoreWizardForm->RestorePaused. If startBigRestore() failed at QVERIFY(openWizard()), there is no wizard, and the test goes on to use a null pointer. That most likely crashes the test program, so the results of the remaining tests are lost because of one ordinary failure. In closingDuringARestoreLeavesTheOldFile(), the consequence is milder but misleading: if no wizard was opened, QTRY_VERIFY(!restoreWizardForm) passes and big.bin still holds "old content", although nothing was ever cancelled.

Both tests therefore ask QTest::currentTestFailed() right after the helper and return when it is true. This is the test library's own means for the purpose, and it keeps the helper's signature as it is. Returning a bool from startBigRestore() would not work directly, because the QTest macros expand to a plain return and so need a void function. I say in the comment above the helper that the caller has to ask, since the need is not obvious from a call. That comment currently describes the helper twice in slightly different words, so I make it one description.

The same question belongs inside startBigRestore() after backup(), and in closingTheProgramStopsARestore() after backup(true). backup() is itself a helper with checks, so it can fail and return quietly. Going on without a good run would only lead to a second failure further down, and the first one would be harder to recognise. With the check in place, the test stops where the run went wrong.

The third problem is the state left by closingTheProgramStopsARestore(). It sets appContext().ShuttingDown back to false in its last statement, after a row of checks. If eventLogHas(kTask, "177") is false, for example, the function returns there and the flag keeps the value that Exit1Click() gave it. The next test then starts in a process that believes it is shutting down. How each window reacts to that is something I would still have to check, but a test should not depend on it. Under the new lines, the same failure is followed by cleanup(), which sets the flag to false before it closes anything.

The main window has the same gap. It is held only by a local pointer, so if no child process appears within 30000 ms, the test returns before Exit1Click() and nobody closes the window. It carries the minute timer that starts due tasks, so it is a poor guest in later tests. I keep it in a QPointer member, m_main, and cleanup() deletes it. The member also replaces the separate watched pointer, because it becomes null by itself when the window goes.

On the passing path the behaviour stays the same. QTRY_VERIFY(!m_main) still waits for the window to disappear, so the delete in cleanup() then acts on a null pointer and does nothing. The flag is reset at practically the same moment as before, since cleanup() follows directly after the test function. I put the reset first in cleanup(), so that the wizard and the other windows close under normal conditions even after a failure. The main window is deleted after the wizard and before closeRunWindows().

No expectation is loosened: each comparison and each time limit in these tests stays as it is. I add no test that fails on purpose, because it would turn the whole program red. What can be checked by hand is to make one of these conditions false for a moment and see that exactly one test fails while the following ones still run normally. Other helpers may deserve the same question after their calls, but these tests are the ones that leave a live handler, a main window or a process-wide flag behind, so I limit the change to them.

@@ -49,6 +49,9 @@
     // it, and init() and cleanup() clear it so that it can't refer to a task of an earlier
     // fixture.
     JOBNODE* m_task = nullptr;
+    // The main window of the test that ends the program. It is kept here and not in the test, so
+    // that cleanup() can delete it when a check fails before the window has gone by itself.
+    QPointer<TMainMenuForm> m_main;
 
     QString src() const { return f->sourceRoot(); }
     QString desktop() const { return f->home.path() + "/Desktop"; }
@@ -132,12 +135,17 @@
         waitForTheEnd();
     }
 
-    // A run of one 300 MB file restored over an old file of that name, until the bar has moved.
-    // A restore of one 300 MB file; the button is pressed as soon as the bar first moves, while the file is being
-    // copied (a fast disk copies it in well under a tenth of a second, so waiting for the bar would be too late).
+    // Restores a run of one 300 MB file over an old file of that name. The button is pressed as soon as the bar
+    // first moves, while the file is being copied (a fast disk copies it in well under a tenth of a second, so
+    // waiting for the bar would be too late). When a check in here fails, the button may not have been pressed and
+    // there may be no wizard at all, so the caller asks QTest::currentTestFailed() before it goes on.
     void startBigRestore(const char* pressAtFirstProgress) {
         writeFile(src() + "/big.bin", QByteArray(300 * 1024 * 1024, 'n'));
         backup();
+        // Without a good run there is nothing to restore, and going on would only add a second
+        // failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
         // The short text replaces the big file after the backup, so a restore that was stopped
         // properly is recognised by this text still being there.
         writeFile(src() + "/big.bin", "old content");
@@ -149,7 +157,11 @@
         // big file to follow.
         check("OverwriteRB");
         bool pressed = false;
-        const QMetaObject::Connection moved = connect(bar(), &QProgressBar::valueChanged, this, [&](int value) {
+        // The lambda refers to the local variable pressed. Its connection lives as long as this
+        // local object, so it ends on every way out of the function, also when a failed check
+        // below returns early.
+        QObject watcher;
+        connect(bar(), &QProgressBar::valueChanged, &watcher, [&](int value) {
             // The exchange lets the first value above 0 through and blocks the later ones, so the
             // button is pressed once. The zero timer puts the press off until the bar has finished
             // emitting its signal, because the press may close the window that owns the bar.
@@ -160,9 +172,6 @@
         // The flag turns true when the press is queued, not when it has been carried out. Callers
         // therefore wait with QTRY for its effect.
         QTRY_VERIFY_WITH_TIMEOUT(pressed, 30000);
-        // The lambda refers to the local variable pressed, so the connection is dropped before the
-        // function returns.
-        disconnect(moved);
     }
 
 private slots:
@@ -184,11 +193,17 @@
     // windows and the restore work on its folders. Deleting a window that is already gone is
     // harmless, as the pointer is then null.
     void cleanup() {
+        // Leaving the program sets this shared flag, and the tests that follow run in the same
+        // process. It is taken back first, so that the windows below close as after any other
+        // test.
+        appContext().ShuttingDown = false;
         if (restoreWizardForm)
             restoreWizardForm->close();
         delete restoreWizardForm.data();
         delete decryptPasswordDlg.data();
         delete BackupForm.data();
+        // Still there only when the test that ends the program has failed.
+        delete m_main.data();
         closeRunWindows();
         Clock::setSource({});
         m_task = nullptr;
@@ -492,6 +507,10 @@
     // was cancelled and the task list comes back.
     void closingDuringARestoreLeavesTheOldFile() {
         startBigRestore("CancelBtn");
+        // Without a restore that was really cancelled, the old file would be whole for the wrong
+        // reason.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!restoreWizardForm);
         QCOMPARE(readFile(src() + "/big.bin"), QByteArray("old content"));
         QVERIFY(workFilesBelow(src()).isEmpty());
@@ -504,6 +523,9 @@
 
     void aPausedRestoreEndsAtOnceWhenClosed() {
         startBigRestore("NextBtn"); // Pause ("90"), which then reads Resume
+        // The lines below use the wizard, which may not exist after a failure in the helper.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(text("NextBtn"), QStringLiteral("91"));
         QVERIFY(restoreWizardForm->RestorePaused);
         // The first wait lets progress that was already on its way reach the bar. A value that
@@ -535,10 +557,13 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         writeFile(src() + "/big.bin", noise);
         backup(true);
+        // The main window is not even made when there is no archive to restore.
+        if (QTest::currentTestFailed())
+            return;
         writeFile(src() + "/big.bin", "old content");
         acceptAgreementAndLanguage();
-        auto* main = new TMainMenuForm;
-        main->FormCreate();
+        m_main = new TMainMenuForm;
+        m_main->FormCreate();
         QVERIFY(openWizard());
         chooseRow(0);
         click("NextBtn");
@@ -547,8 +572,7 @@
         // The backup has ended by now, so a child process showing up means the restore has begun
         // to unpack the archive.
         QTRY_VERIFY_WITH_TIMEOUT(!childCommandLines().isEmpty(), 30000);
-        QPointer<TMainMenuForm> watched(main);
-        main->Exit1Click();
+        m_main->Exit1Click();
         // These checks don't wait, on purpose: the restore and its child process must have ended
         // by the time Exit1Click() returns. The main window itself may go later, which is why its
         // own check further down does wait.
@@ -559,10 +583,9 @@
                           QDirIterator::Subdirectories);
         QVERIFY2(!work.hasNext(), qPrintable(work.next()));
         QVERIFY(eventLogHas(kTask, "177"));
-        QTRY_VERIFY(!watched);
-        // Leaving the program set this shared flag, and the tests that follow run in the same
-        // process.
-        appContext().ShuttingDown = false;
+        // The pointer becomes null by itself when the window is deleted. The flag that leaving the
+        // program set is taken back in cleanup(), which also runs when a check above has failed.
+        QTRY_VERIFY(!m_main);
     }
 
     void aRunFolderDeletedAfterListingIsReported() {
